The spread benchmark only describes a viewer who never presses a key. An entry marked again is meant to return within a few captions, and those returns take captions away from the rest of the list, yet no benchmark here shows how quickly they come or what they cost in evenness. We want the same spread figures for a viewer who keeps marking entries again, at a light and a heavy rate, together with how long marked entries take to return and how many are still waiting at the end. The existing no-key benchmark must keep its name, arguments and counters.

BM_Spread runs 300 captions over a new list of 30 entries and reports how evenly the showings fall. Its loop calls Next, then Shown, then increments the entry's count, and that is all. The order is never told of a mark, so every figure describes a viewer who only watches. SpacedOrder has a third input, Marked, and its header promises that an entry marked again returns within the next few captions, with kAgainReturnMin at 2 and kAgainReturnMax at 5. Each such return takes a caption that another entry would have had, so a change to the return logic could starve the unmarked entries, or delay the marked ones, without moving any number in this benchmark.

The total stays comparable when marks are added. An again mark does not retire an entry, so the list still has something to show at every caption and an even share is still 10 showings each. That is why I use only Mark::kAgain. Known marks would shrink the list during the run, and both the even share and the stddev counter, which measures against 10.0, would lose their meaning. A known-mark scenario would need different counters.

I considered giving BM_Spread a second argument. That is the shortest route, but Google Benchmark builds the reported name from the arguments, so BM_Spread/20 would become BM_Spread/20/0 and stop matching earlier results. Copying the body into a second benchmark would keep the name but leave two simulations to keep in step. Instead I move the body into a helper, Spread, which takes the marking rate as againEvery. BM_Spread calls it with 0 and keeps its registration, and BM_SpreadAgain passes its second argument. A filter on BM_Spread will also select the new benchmark, which seems right for anyone looking at the spread.

The return figures need one more vector, markedAt, holding the caption at which each entry was last marked, or -1 when no return is awaited. When an entry is shown while its markedAt is set, the distance between the two captions is its wait, and the slot is cleared. This has to happen before the new mark is considered, because the caption that brings an entry back may itself be one the viewer marks. In that order the old wait is recorded first and a fresh one starts. The totals are reset in each benchmark iteration, as shown already is, so the counters describe one simulated run however many iterations the library chooses.

Take againEvery at 10. The first mark falls on caption 9, since 9 % 10 equals 9. Suppose that entry is shown again at caption 12. Today there is no mark, and the two showings would only add 2 to the entry's count. With the change they still add 2, and the wait of 3 also goes into return_mean and return_longest. Over 300 captions this rate gives 30 marks, and a rate of 3 gives 100, so the second setting puts far more pressure on the unmarked entries.

The end of the run needs care. Caption 299 is marked at both rates, and its entry cannot return because the run stops there. Leaving such entries out silently would also hide an entry that never comes back at all, so I report them as not_returned. That counter is therefore at least 1 in these settings, and a few waiting entries are normal, while a large value would point to lost returns. If no entry returned, return_mean is 0 rather than a division by zero.

With againEvery at 0 the helper returns before the three new counters, so BM_Spread reports the same set as before. Its timed loop does gain two cheap checks per caption, so its time may rise slightly. A benchmark asserts nothing, so the 2 to 5 caption bound itself belongs in a unit test of SpacedOrder. What to check here is that the BM_Spread counters are unchanged and that return_longest stays near 5, probably a little above it when several returns fall due together.

@@ -2,7 +2,8 @@
 // its streaming thread once a caption: lists the size of the built-in
 // dictionary (about 3,000 entries) and ten times that, half of them in
 // review, some due. And its spread: how evenly a small list's entries are
-// shown when the viewer presses no key.
+// shown when the viewer presses no key, and when the viewer keeps marking
+// entries again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,24 +33,45 @@
 }
 BENCHMARK(BM_NextAndShown)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// 300 captions of a new 30-entry list, one every range(0) seconds, no key
-// pressed: the fewest and most showings of an entry, and how many entries
-// were shown at all. Even would be 10 each. Study mode starts a caption
-// every 20 s; an hour apart lets entries fall due.
-void BM_Spread(benchmark::State& state) {
+// 300 captions of a new 30-entry list, one every range(0) seconds, every
+// againEvery-th of them marked again (0: no key pressed): the fewest and
+// most showings of an entry, and how many entries were shown at all. Even
+// would be 10 each. Study mode starts a caption every 20 s; an hour apart
+// lets entries fall due. With marks, also how many captions after its mark
+// an entry returned, and how many entries had yet to return at the end.
+void Spread(benchmark::State& state, int againEvery) {
     constexpr int kEntries = 30;
     constexpr int kCaptions = 300;
     const int64_t step = state.range(0) * 1000;
     std::vector<int> shown(kEntries);
+    // The caption at which each entry was marked again; -1: no return awaited.
+    std::vector<int> markedAt(kEntries);
+    int returned = 0;
+    int waited = 0;
+    int longestWait = 0;
     for (auto _ : state) {
         std::fill(shown.begin(), shown.end(), 0);
+        std::fill(markedAt.begin(), markedAt.end(), -1);
+        returned = waited = longestWait = 0;
         learner::SpacedOrder order(std::vector<learner::EntryState>(kEntries), 1);
         int64_t now = 0;
         for (int caption = 0; caption < kCaptions; ++caption, now += step) {
             const std::optional<int32_t> next = order.Next(now);
             if (!next) break;
             order.Shown(*next, now);
-            ++shown[static_cast<size_t>(*next)];
+            const auto entry = static_cast<size_t>(*next);
+            ++shown[entry];
+            if (markedAt[entry] >= 0) {
+                const int wait = caption - markedAt[entry];
+                ++returned;
+                waited += wait;
+                longestWait = std::max(longestWait, wait);
+                markedAt[entry] = -1;
+            }
+            if (againEvery > 0 && caption % againEvery == againEvery - 1) {
+                order.Marked(*next, learner::Mark::kAgain, now);
+                markedAt[entry] = caption;
+            }
         }
     }
     const auto [fewest, most] = std::minmax_element(shown.begin(), shown.end());
@@ -60,7 +82,23 @@
     double squares = 0;
     for (int n : shown) squares += (n - 10.0) * (n - 10.0);
     state.counters["stddev"] = std::sqrt(squares / kEntries);
+    if (againEvery == 0) return;
+    state.counters["return_mean"] = returned > 0 ? static_cast<double>(waited) / returned : 0.0;
+    state.counters["return_longest"] = longestWait;
+    state.counters["not_returned"] = static_cast<double>(
+        std::count_if(markedAt.begin(), markedAt.end(), [](int at) { return at >= 0; }));
 }
+
+void BM_Spread(benchmark::State& state) { Spread(state, 0); }
 BENCHMARK(BM_Spread)->Arg(20)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
+// The same with every range(1)-th caption marked again.
+void BM_SpreadAgain(benchmark::State& state) { Spread(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SpreadAgain)
+    ->Args({20, 10})
+    ->Args({20, 3})
+    ->Args({3600, 10})
+    ->Args({3600, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
